Every delivery of the live adoption list throws away all cards on the page and builds them again, even when a project shows exactly what it showed before. Keyboard focus and a half-finished press are lost. Worse, an administrator's running adoption loses its busy button, so a second tap writes again, and "View Progress" can do the same at any time during the write.

A feed should leave cards whose content is unchanged in place. While a project's adoption is being written, its "Adopt / Donate" button should stay busy, and further taps on that project should start no second write.

At present `_render` treats every feed as a new page. It calls `ngoClearList` on `m_list`, empties `m_cards` and `m_adoptButtons`, and then calls `_card` for each project. It never looks at what was on the page before. If one project out of ten receives a donation, ten cards are destroyed and ten are built.

The visible cost is in the widgets that disappear. A button that holds the keyboard focus is gone after the feed, and a press that began on the old button cannot end as a click on the new one. None of this is necessary when the project's texts and bar are the same as before.

The more serious cost concerns writes. `_act` marks the button found in `m_adoptButtons` as busy and starts `_adopt`. The busy state exists only on that button. When a feed arrives during the wait, `_card` creates a new button that knows nothing of the write, so it is enabled. The comment in `_adopt` already admits that the cards may be rebuilt meanwhile, but it uses this only to find the right button to free at the end.

There is a second way to the same double write, and it needs no feed. Both buttons on a card call `_act(id)`, but only "Adopt / Donate" is registered in `m_adoptButtons`. "View Progress" therefore stays enabled during the write, and on a stored project an administrator's tap on it starts another `_adopt` for the same id.

Take an administrator with stored projects p1, at 45000 of 80000 rupees, and p2. They tap "Adopt / Donate" on p1, and while the write waits a feed brings p1 at 48000. Under the present lines both cards are rebuilt, p1 shows "₹48000 / ₹80000 (60%)" with an enabled button, and a second tap calls `adoptProject` again. Under the new lines p2 keeps its widget, p1 is rebuilt because its amounts line and bar differ, its new button comes up busy, and a second tap returns from `_act` without writing.

To decide which cards can stay, I need to compare what a card shows, not the whole `AdoptionProject`. A changed description or school id is not on the card and gives no reason to rebuild it. The `Card` record already holds the shown parts: id, type line, title, bar, amounts and adopter. I move its construction out of `_card` into `adoptionCardOf`, so that `_render` can work out the records before it touches a widget. `Card` has no equality operator, and adding one would change the class declaration, so `adoptionCardIndex` compares the fields itself. The bar is part of the comparison, because the percentage in the amounts line is rounded and can stay the same while the fraction moves.

The new `_render` works in two passes and relies on one rule: `m_cards` at an index describes the row of `m_list` at that index. The first pass goes from the last row to the first and drops each card whose record is not among the new ones, together with its entry in `m_adoptButtons`. The second pass goes through the projects in feed order and either leaves the card where it is, moves it up from a later row, or builds a new one. Because outdated cards go first, a rebuilt card registers its button after the old entry for that id has been removed, and the map never points at a dropped button.

Moving a card only takes its layout item out and inserts the same widget at another row. The widget keeps its parent, so it should keep its focus as well. A dropped card is hidden first and then handed to `deleteLater`, which is what `ngoClearList` promises for whole lists: a row that waits for deletion must not paint, and a button must not be deleted while its own click handler may still be running.

The change between samples and stored projects needs care. `_card` decides by `m_samples` whether a card gets its buttons unconditionally or only when the donation screen exists. A sample that has just been stored can have exactly the same record as before, yet its buttons may have to differ. I therefore drop every card when the mode changes and reuse cards only within one mode. `m_samples` is assigned after the first pass, which still needs the previous value, and before any card is built, which needs the new one. The card's other input, whether "/donate" is shown, depends on which screens are built, and that probably does not change while a page is open.

For the running writes I considered copying the busy state from the old button to its replacement. That fails when a project leaves the feed and comes back during the write, because there is then no old button to copy from. It would also mean inferring a write from a disabled widget. The state belongs to the project id, so I store the ids on the page. A new member would be the usual place, but it means changing the class declaration for something only this implementation uses. A dynamic property holding a `QStringList` does the job and disappears with the page.

`setAdoptionRuns` is the single place that changes this list, and it also sets the busy state of the button currently registered for the id. `_act` and both endings of `_adopt` go through it, so the list and the button cannot drift apart. In `_act` the check for a running write comes after the branch for visitors and samples, so those taps still open the donation page. The check sits in `_act` and not on the buttons, which covers "View Progress" without disabling it.

On failure the id is cleared before the exception is rethrown, so the administrator can try again and the failure is still reported as before. On success the id is cleared before the message and the donation page. If a feed with the adopter arrives before the write completes, the redrawn card is busy until `_adopt` finishes. That is a small difference from today, where the redrawn button is free at once, and it is the correct one, because the write really is still running. With the page gone, neither path touches the list.

In `_card` the busy mark is set only when `records` is true. If the stored projects vanish during a write and the samples return, a sample that shares the id must not appear busy, since its tap writes nothing. The adopter line now depends on whether the record's text is empty. This is equivalent to the present test on the optional, because any donor, even an empty name, produces at least "Adopted by: ".

Tests should pin down identity and order. Delivering the same projects twice should return the same `adoptButton` pointer, changing one project's raised amount should replace only that project's button, and a feed in another order should leave `cards()` and the rows in the new order. For writes, a test should hold `adoptProject` open, deliver a changed feed, and check that the new button is busy, that a tap on either button adds no second call, and that the button is enabled again after a failure. A switch from samples to stored projects with identical contents should give new buttons.

@@ -1,7 +1,7 @@
 /*
  * Shows projects as cards with a funding bar, and handles taps on their buttons. Each feed goes
- * through _render, which decides between stored projects and samples and rebuilds the cards
- * through _card. That choice, together with the administrator flag read at construction, settles
+ * through _render, which decides between stored projects and samples, keeps the cards whose content
+ * is unchanged and builds the others through _card. That choice, together with the administrator flag read at construction, settles
  * in _act whether a tap writes to the store or just opens the donation page. Writes run as
  * detached coroutines that may outlive the page, so they check it again after waiting before they
  * touch a widget.
@@ -23,9 +23,13 @@
 #include "shared/widgets/progress_line.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,51 @@
   // Formatting with no decimals would round, so the fraction is cut first: 1999.99 rupees shows as
   // ₹1999, not ₹2000. No thousands separators are added.
   return QStringLiteral("₹") + QString::number(std::trunc(kit::paiseOf(rupees) / 100.0), 'f', 0);
+}
+
+using AdoptionCard = ProjectAdoptionPage::Card;
+
+// The page's dynamic property with the ids of the projects whose adoption is being written.
+constexpr const char* kAdoptionWrites = "adoptionWrites";
+
+bool adoptionRuns(const ProjectAdoptionPage* page, const QString& projectId) {
+  return page->property(kAdoptionWrites).toStringList().contains(projectId);
+}
+
+// Kept by id and not on the button alone, since a feed may replace the button during the write.
+void setAdoptionRuns(ProjectAdoptionPage* page, const QString& projectId, bool runs) {
+  QStringList ids = page->property(kAdoptionWrites).toStringList();
+  ids.removeAll(projectId);
+  if (runs) ids.append(projectId);
+  page->setProperty(kAdoptionWrites, ids);
+  if (CommonPrimaryButton* button = page->adoptButton(projectId)) ngoSetBusy(button, runs);
+}
+
+AdoptionCard adoptionCardOf(const AdoptionProject& project) {
+  const auto [english, hindi] = labelsOf(project.type);
+  return {.id = project.id,
+          .typeLine = english + QStringLiteral(" / ") + hindi,
+          .title = project.title,
+          .bar = project.progress(),
+          .amounts = ProjectAdoptionPage::amountsLine(project),
+          .adopter = project.adoptedByDonor ? QStringLiteral("Adopted by: ") + *project.adoptedByDonor : QString()};
+}
+
+// The first index at or after `from` of a card that shows exactly what `card` shows, or -1.
+int adoptionCardIndex(const QList<AdoptionCard>& cards, const AdoptionCard& card, int from = 0) {
+  const auto shown = [](const AdoptionCard& c) {
+    return std::tie(c.id, c.typeLine, c.title, c.bar, c.amounts, c.adopter);
+  };
+  for (int i = from; i < cards.size(); ++i) {
+    if (shown(cards.at(i)) == shown(card)) return i;
+  }
+  return -1;
+}
+
+// Takes a row out of the layout; its widget lives on under the same parent.
+QWidget* takeAdoptionRow(QVBoxLayout* list, int row) {
+  const std::unique_ptr<QLayoutItem> item(list->takeAt(row));
+  return item->widget();
 }
 
 }  // namespace
@@ -87,25 +136,39 @@
 }
 
 void ProjectAdoptionPage::_render(const QList<AdoptionProject>& stored) {
+  const bool samples = stored.isEmpty();
+  const QList<AdoptionProject> shown = samples ? sampleProjects() : stored;
+  QList<Card> next;
+  for (const AdoptionProject& project : shown) next.append(adoptionCardOf(project));
+  // m_cards describes the rows of the list, index by index. A change between samples and stored
+  // projects drops every card, since the buttons are fitted to m_samples.
+  for (int row = static_cast<int>(m_cards.size()) - 1; row >= 0; --row) {
+    if (samples == m_samples && adoptionCardIndex(next, m_cards.at(row)) >= 0) continue;
+    m_adoptButtons.remove(m_cards.at(row).id);
+    m_cards.removeAt(row);
+    QWidget* gone = takeAdoptionRow(m_list, row);
+    // Hidden at once, or it would still paint while it waits for its deletion.
+    gone->hide();
+    gone->deleteLater();
+  }
   // Set before any card is built, because _card reads it to decide what the buttons may do.
-  m_samples = stored.isEmpty();
-  ngoClearList(m_list);
-  m_cards.clear();
-  // The map points to buttons of the cards just cleared, so it is emptied with them; _card fills
-  // it again.
-  m_adoptButtons.clear();
-  const QList<AdoptionProject> shown = m_samples ? sampleProjects() : stored;
-  for (const AdoptionProject& project : shown) m_list->addWidget(_card(project));
+  m_samples = samples;
+  for (int row = 0; row < shown.size(); ++row) {
+    const int standing = adoptionCardIndex(m_cards, next.at(row), row);
+    if (standing == row) continue;
+    if (standing < 0) {
+      m_list->insertWidget(row, _card(shown.at(row)));
+      m_cards.insert(row, next.at(row));
+    } else {
+      m_list->insertWidget(row, takeAdoptionRow(m_list, standing));
+      m_cards.move(standing, row);
+    }
+  }
   m_saveDemo->setVisible(m_samples && m_admin);
 }
 
 QWidget* ProjectAdoptionPage::_card(const AdoptionProject& project) {
-  const auto [english, hindi] = labelsOf(project.type);
-  Card shown{.id = project.id,
-             .typeLine = english + QStringLiteral(" / ") + hindi,
-             .title = project.title,
-             .bar = project.progress(),
-             .amounts = amountsLine(project)};
+  const Card shown = adoptionCardOf(project);
   auto* card = new AppCard({.name = QStringLiteral("adoptionCard")});
   card->add(ngoPlainText(shown.typeLine, {.role = AppType::caption, .color = AppColors::secondaryText}));
   card->add(ngoPlainText(project.title, {.role = AppType::bodyLarge.weighted(700)}));
@@ -113,12 +176,8 @@
   bar->setFraction(shown.bar);
   card->add(bar);
   card->add(ngoPlainText(shown.amounts));
-  // The donor is optional and is read just inside this check; without one, the record's adopter
-  // text stays empty.
-  if (project.adoptedByDonor) {
-    shown.adopter = QStringLiteral("Adopted by: ") + *project.adoptedByDonor;
-    card->add(ngoPlainText(shown.adopter, {.color = AppColors::success}));
-  }
+  // Without a donor the record's adopter text is empty.
+  if (!shown.adopter.isEmpty()) card->add(ngoPlainText(shown.adopter, {.color = AppColors::success}));
   // An administrator's tap on a stored project records the adopter; every other tap only leads to the
   // donation page, so the buttons wait until that page exists.
   const bool records = m_admin && !m_samples;
@@ -140,8 +199,9 @@
     // Just the first button is registered under the id, so it is the one later marked busy. A card
     // without buttons has no entry, and looking it up gives null.
     m_adoptButtons.insert(id, adopt);
-  }
-  m_cards.append(shown);
+    // A card rebuilt during its project's write comes up busy; _adopt frees it at the end.
+    if (records && adoptionRuns(this, id)) ngoSetBusy(adopt, true);
+  }
   return card;
 }
 
@@ -152,7 +212,9 @@
     _openDonation();
     return;
   }
-  if (CommonPrimaryButton* button = m_adoptButtons.value(projectId)) ngoSetBusy(button, true);
+  // One write per project at a time; "View Progress" stays enabled while "Adopt / Donate" is busy.
+  if (adoptionRuns(this, projectId)) return;
+  setAdoptionRuns(this, projectId, true);
   // The coroutine gets a guarded pointer to the page, which turns null when the page is destroyed,
   // and a plain pointer to the store, which must last until the write ends.
   kit::detached(_adopt(QPointer<ProjectAdoptionPage>(this), &m_container.read(ngoEcosystemServiceProvider), projectId),
@@ -174,18 +236,15 @@
   try {
     co_await store->adoptProject(projectId, adopter);
   } catch (...) {
-    // The button is looked up again rather than remembered from before the wait, since a feed may
-    // have rebuilt the cards meanwhile.
-    if (page) {
-      if (CommonPrimaryButton* button = page->m_adoptButtons.value(projectId)) ngoSetBusy(button, false);
-    }
+    // Freed by id, since a feed may have rebuilt the card during the wait.
+    if (page) setAdoptionRuns(page, projectId, false);
     throw;
   }
   // The adoption is already stored at this point; a closed page just misses the message and the
   // move to the donation page.
   if (!page) co_return;
-  // The live list redraws the card with its adopter; a button of a card not yet redrawn is freed here.
-  if (CommonPrimaryButton* button = page->m_adoptButtons.value(projectId)) ngoSetBusy(button, false);
+  // Frees the button whether or not the live list has already redrawn the card with its adopter.
+  setAdoptionRuns(page, projectId, false);
   AppSnackBar::show(page, QStringLiteral("Thank you for adopting this project!"));
   page->_openDonation();
 }
